json_get_string, json_get_int and json_is_true only reach direct members of the object they are given. To read a value one or more objects deeper, a caller has to fetch each inner object from cJSON first and deal with a missing one itself. Let the name passed to these three lookups also be a dotted path, so that "limits.count" finds count inside limits. Each step should ignore letter case and take the first matching member, as lookups do today. A member whose own name contains the dots must still be found, and must win over the nested one.

All three lookups hand their name straight to cJSON_GetObjectItem, which compares it with the names of the direct members of one object. A dot has no special meaning there, so a nested value is simply not found. For the document {"limits":{"count":3}}, json_get_int with "limits.count" gets a null item and returns 0, which is also what a real zero returns. A caller who wants the 3 has to call cJSON_GetObjectItem for limits first and then json_get_int on the result, which gives up part of the convenience these helpers exist for.

The name is already a plain string, so the path can travel in it and the three signatures stay as they are. The alternative is a separate family of path lookups, or an extra parameter. Either would need new declarations and a second way to ask the same question, for no gain: a name without a dot is just a path of one step. One shared helper, find_member, can therefore replace the direct cJSON call in each function, and the type checks and fallback values after it remain untouched.

The main risk is a member whose name really contains a dot, because JSON allows that and such a lookup works today. For this reason find_member asks cJSON for the whole string first and splits it only when that fails. With {"limits.count":7,"limits":{"count":3}}, json_get_int for "limits.count" gives 7 now and still gives 7 afterwards. Without the dotted member, the result changes from 0 to 3, which is the purpose of the feature. The program's own lookups use names such as "version", "plugindata", "base" and "excheck", which have no dots, so they get the same answers as before.

After a failed whole-name lookup, the helper takes the text before the first dot, steps into the member of that name and tries the rest of the path there, again as a whole name first. This means that "a.b.c" can also reach a member named "b.c" inside a. The walk never goes back: if the first member named a does not contain the rest, a later duplicate of a is not tried. That matches the existing rule of taking the first member of a name, and it keeps the result easy to predict.

cJSON_GetObjectItem needs a terminated string, and a step in the middle of a path is not terminated. Copying each step into a buffer would bring in either a length limit or an allocation, so I prefer a small search over the object's children, find_segment, which compares by length with strncasecmp. A prefix comparison alone is not enough: "limit.count" would then enter a member named limits. Checking that the member's name ends at the same length rules this out, so that lookup still returns 0. Letter case is ignored at every step, so "Limits.COUNT" finds the same 3.

Only objects can be entered. If limits is an array, a number or missing, the search for count in it finds nothing, the loop ends, and the caller gets the usual null pointer or 0. Indexing into arrays stays out of scope, because array elements have no names. The loop also stops on a null object or a null name before it searches for a dot, so the split adds no new dereference of either. An empty step, as in "limits.", asks for a member with an empty name, which is what the text literally says.

The comment at the top describes the lookups as finding single members. It is the natural place to state the path rule together with the precedence of a whole name, so it has to change too. No include is needed, since strcasecmp's header also declares strncasecmp, and strchr comes from the standard string header.

Tests should pin down a nested string, a nested number and a nested true, plus a path of three steps. They should also check that the dotted member wins over the nested one, that "limit.count" does not match limits, that mixed case works, and that a path through an array or a scalar gives null or 0. A plain name that is absent should still give null or 0 as well.

@@ -1,5 +1,7 @@
 /*
- * Reads small JSON files, prints documents in cJSON's compact form and looks up single members.
+ * Reads small JSON files, prints documents in cJSON's compact form and looks up single members,
+ * by name or by a dotted path such as "limits.count"; a member that bears the whole dotted text as
+ * its name comes before a nested one.
  * After use_json_pages installs json_allocate and json_release as cJSON's hooks, the read buffer
  * and every parsed item come from bump-allocated mapped chunks. Those chunks are all unmapped
  * together once the global count of live blocks drops to zero, so the state is shared,
@@ -243,6 +245,36 @@
   }
 }
 
+// The first member of `object` named by the `length` characters at `name`, in any letter case;
+// null when there is none or `object` is not an object.
+const cJSON* find_segment(const cJSON* object, const char* name, std::size_t length) {
+  if (!cJSON_IsObject(object)) return nullptr;
+  for (const cJSON* child = object->child; child != nullptr; child = child->next) {
+    // The terminator check keeps "limit" from matching a member named "limits".
+    if (child->string != nullptr && strncasecmp(child->string, name, length) == 0 &&
+        child->string[length] == '\0')
+      return child;
+  }
+  return nullptr;
+}
+
+// The member that `path` names, either directly or through nested objects, with a dot between the
+// steps; null when there is none.
+const cJSON* find_member(const cJSON* object, const char* path) {
+  // The whole text is tried as a name first, at every level, so a name that contains dots is
+  // still found.
+  const cJSON* item = cJSON_GetObjectItem(object, path);
+  while (item == nullptr && object != nullptr && path != nullptr) {
+    const char* dot = std::strchr(path, '.');
+    if (dot == nullptr) return nullptr;
+    // Only the first member of that name is entered; later duplicates are not tried.
+    object = find_segment(object, path, static_cast<std::size_t>(dot - path));
+    path = dot + 1;
+    item = cJSON_GetObjectItem(object, path);
+  }
+  return item;
+}
+
 }  // namespace
 
 void use_json_pages() {
@@ -284,15 +316,15 @@
 }
 
 const char* json_get_string(const cJSON* object, const char* name) {
-  const cJSON* item = cJSON_GetObjectItem(object, name);
+  const cJSON* item = find_member(object, name);
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
 int json_get_int(const cJSON* object, const char* name) {
-  const cJSON* item = cJSON_GetObjectItem(object, name);
+  const cJSON* item = find_member(object, name);
   return item != nullptr ? item->valueint : 0;
 }
 
 int json_is_true(const cJSON* object, const char* name) {
-  return cJSON_IsTrue(cJSON_GetObjectItem(object, name)) ? 1 : 0;
-}
+  return cJSON_IsTrue(find_member(object, name)) ? 1 : 0;
+}
